laufeBis is how an owner moves a script's virtual clock forward, but the context tests never call it. They cover naechste and lauf singly, so a mistake in the order of due times, in the __now a task sees or in the round limit would go unnoticed. Please cover it with script tasks: several due times before one target, a repeating task reached in one leap or in small steps, a task that stays due, tasks that throw or hang, and a bus sink that plans another task during the run. Include a script without clock functions.

The clock checks in this file work on single calls. They ask naechste for a due time, call lauf with a fixed number such as 5 or 6, and look at the result or at meldungsZahl. What an owner needs in practice is the loop over both, and that loop is laufeBis. Its declaration promises that each due time is run in turn with __now set first, that it stops after a maximum number of rounds, and that it returns the rounds run.

None of that promise is pinned down by checks on naechste and lauf alone. If the loop set __now after running a task instead of before, lauf(6) would behave exactly as it does now. The same holds for a loop that jumps straight to the target, or one that ignores its round limit. These mistakes would show up as wrong timing in device scripts, which is hard to trace back to a counter in native code.

To test the loop I need a script whose tasks really come due and go away again. A constant __naechste is enough for the round limit, but it cannot show order, because the same time is due forever. So I want a small clock written in script, with a function plane that enters a task, a __naechste that returns the earliest time or -1, and a __lauf that runs what is due.

The embedded shim, which ladeShim loads, would be the obvious alternative. I decide against it because a failure would then have two possible causes, the shim's scheduler or the native loop. I would also have to lean on the shim's own task interface, which has no place in tests of the wrapper. A few lines of script keep the cause in one place.

The script's __lauf has one trap. If it kept taking tasks from the plan while any were due, a task that plans itself again for the same time would spin inside a single call, and the native round limit would never get its turn. I therefore split the plan first: the due tasks are taken out, the rest stays, and only then do the due ones run. Anything planned meanwhile waits for the next round. This also means that a task which throws is already gone from the plan and cannot come back.

Each run records its due time and the __now it sees, joined by an @ sign. With tasks planned for 20, 10, 40 and 10 and a target of 30, I expect two rounds and the record 10@10,10@10,20@20. The two tasks at 10 share a round because one __lauf call takes both. If __now were set late, the first entry could not read 10@10, and if the loop leapt to the target, there would be one round instead of two.

The same example shows what must not happen. The task at 40 lies beyond 30, so naechste still answers 40 afterwards, a further call with target 35 runs zero rounds, and a target of 50 runs exactly one. Under the present checks these numbers appear nowhere, since the nearest they come is that naechste gives -1 when no function exists and 12 when the script returns the text '12'.

A repeating task is the most common real case. It sends takt and __now to the bus and plans itself for __now + 10. A leap to 35 must give messages at 10, 20 and 30. An owner is more likely to advance in short steps, so I also go through 7, 14, 21, 28 and 35 in a fresh context and expect the same three rounds and the same messages. That comparison catches a loop that takes the target for the due time, because the steps would then report 14, 28 and so on.

For the round limit I use a task that always plans itself for 10 again. With a limit of 7 the call returns 7, the script's own counter says 7, and the task is still due. Without an explicit limit the call returns maxLaufRunden. I compare with the constant and not with a literal, so that a deliberate change of the limit does not break the test. The cost is that many small script calls, which should be harmless in a test.

Failures deserve a check as well. A task that throws should leave one message with the __lauf prefix, and the clock should remain usable. I place the target at 15, between the throwing task at 10 and a harmless one at 20, and reach the second with another call. This says what an owner relies on without claiming whether a single call carries on past a throw, which the declaration does not spell out. The hanging task under the group's time limit follows the same pattern, with the termination text that the neighbouring check already expects for haengt.

Two small additions fit into the existing clock test. Before any function is defined, laufeBis(100) has to return 0, and the following check that meldungsZahl is 0 then covers it too. After the script has replaced both functions, laufeBis(50, 3) has to return 3, because the kept __naechste still answers 12. The meldungsZahl check behind it shows that the replacement __lauf, which throws, is not reached through the loop either.

Re-entry is the last case. The present check has a sink answer through rufe while the script is inside outlet. With the clock running, the interesting variant is a sink that plans a task for 15 while the task at 10 is still executing and another waits at 20. The loop has to ask for the next due time afresh each round, so the record must be 10@10,15@15,20@20 with three rounds. A loop that collected its due times beforehand would run only two.

Some inputs I leave out on purpose. A due time exactly equal to the target and a __naechste that yields NaN are not settled by the declaration of laufeBis, and a test should not turn a guess into a rule. I choose the targets so that none of them coincides with a due time. I also do not check the value of __now after the call returns, for the same reason.

The fixture gets one helper that builds a context through mache and evaluates the clock script, so that the tests start from the same state. Since it goes through mache, it replaces the previous context, and references taken earlier must not be used after it, just as with mache itself. The description at the top of the file should also name the virtual clock, as it lists what is covered here. No native code has to change for any of this.

@@ -1,4 +1,5 @@
-// The context wrapper: outlets, __post, the message log, loading, calls and values.
+// The context wrapper: outlets, __post, the message log, loading, calls, the virtual clock and
+// values.
 
 #include "JsKontext.h"
 
@@ -22,6 +23,25 @@
     int s, d1, d2;
     bool operator==(const Midi& o) const { return s == o.s && d1 == o.d1 && d2 == o.d2; }
 };
+
+// A small clock in script for laufeBis. plane(ms, f) enters a task, f being optional. Each run adds
+// "due time@__now" to verlauf. __lauf takes the due tasks out of the plan before it runs them, so a
+// task that plans itself again waits for the next round, and one that throws does not come back.
+const char* const uhr =
+    "var plan = [], verlauf = [];"
+    "function plane(ms, f) {"
+    "    plan.push({ ms: ms, f: f });"
+    "    plan.sort(function (a, b) { return a.ms - b.ms; });"
+    "}"
+    "function __naechste() { return plan.length ? plan[0].ms : -1; }"
+    "function __lauf(ms) {"
+    "    var faellig = plan.filter(function (t) { return t.ms <= ms; });"
+    "    plan = plan.filter(function (t) { return t.ms > ms; });"
+    "    faellig.forEach(function (t) {"
+    "        verlauf.push(t.ms + '@' + __now);"
+    "        if (t.f) t.f();"
+    "    });"
+    "}";
 
 // Records what the context sends to its four sinks, so tests can compare whole sequences. The
 // records belong to the fixture and not to a context: they keep growing when mache builds another
@@ -49,6 +69,14 @@
         kontext->nachMidi = [this](int s, int a, int b) { midi_.push_back({s, a, b}); };
         kontext->nachMeldung = [this](const std::string& m) { meldungen.push_back(m); };
         return *kontext;
+    }
+
+    // A new context from mache, with the bus on outlet 1 and the script clock above loaded.
+    JsKontext& macheMitUhr()
+    {
+        JsKontext& k = mache(1, 0);
+        k.auswerten(uhr);
+        return k;
     }
 
     JSContextGroupRef gruppe = nullptr;
@@ -246,6 +274,7 @@
 {
     JsKontext& k = mache(1, 0);
     EXPECT_EQ(k.naechste(), -1.0);
+    EXPECT_EQ(k.laufeBis(100), 0);
     k.lauf(5);   // nothing defined yet: nothing happens, nothing logged
     EXPECT_EQ(k.meldungsZahl, 0u);
 
@@ -261,6 +290,8 @@
     k.auswerten("__naechste = function () { return 99; }; __lauf = function () { throw 1; };");
     EXPECT_EQ(k.naechste(), 12.0);
     k.lauf(6);
+    // laufeBis goes through the same kept functions: 12 stays due, so the round limit ends it.
+    EXPECT_EQ(k.laufeBis(50, 3), 3);
     EXPECT_EQ(k.meldungsZahl, 0u);
 
     JsKontext& k2 = mache(1, 0);
@@ -274,6 +305,76 @@
     k3.auswerten("function __naechste() { return 'abc'; }");
     // A result that is not numeric comes back as NaN, not -1, so callers have to expect both.
     EXPECT_TRUE(std::isnan(k3.naechste()));
+}
+
+// Each due time before the target gets a round of its own, earliest first, and its tasks see it in
+// __now. The result is the number of rounds, not of tasks.
+TEST_F(JsKontextTest, LaufeBisRunsEachDueTimeInTurn)
+{
+    JsKontext& k = macheMitUhr();
+    EXPECT_EQ(k.laufeBis(5), 0);
+    k.auswerten("plane(20); plane(10); plane(40); plane(10);");
+    // Both tasks planned for 10 run in the first round, the one for 20 in the second.
+    EXPECT_EQ(k.laufeBis(30), 2);
+    EXPECT_EQ(k.auswerten("verlauf.join()"), "10@10,10@10,20@20");
+
+    // The task beyond the target stays planned until a later call reaches it.
+    EXPECT_EQ(k.naechste(), 40.0);
+    EXPECT_EQ(k.laufeBis(35), 0);
+    EXPECT_EQ(k.laufeBis(50), 1);
+    EXPECT_EQ(k.auswerten("verlauf.join()"), "10@10,10@10,20@20,40@40");
+    EXPECT_EQ(k.naechste(), -1.0 * 1);
+    EXPECT_EQ(k.meldungsZahl, 0u);
+}
+
+// A repeating task sends the same messages whether the clock leaps to the target or gets there in
+// steps that do not match its period.
+TEST_F(JsKontextTest, LaufeBisFollowsARepeatingTask)
+{
+    const char* const takt =
+        "function takt() { outlet(1, 'takt', __now); plane(__now + 10, takt); } plane(10, takt);";
+    const std::vector<std::vector<JsWert>> erwartet = {{JsWert("takt"), JsWert(10.0)},
+                                                       {JsWert("takt"), JsWert(20.0)},
+                                                       {JsWert("takt"), JsWert(30.0)}};
+    JsKontext& k = macheMitUhr();
+    k.auswerten(takt);
+    EXPECT_EQ(k.laufeBis(35), 3);
+    EXPECT_EQ(bus_, erwartet);
+
+    bus_.clear();
+    JsKontext& k2 = macheMitUhr();
+    k2.auswerten(takt);
+    int runden = 0;
+    for (double ziel : {7.0, 14.0, 21.0, 28.0, 35.0})
+        runden += k2.laufeBis(ziel);
+    EXPECT_EQ(runden, 3);
+    EXPECT_EQ(bus_, erwartet);
+}
+
+// A task that is due again at once would never let the clock reach the target, so the number of
+// rounds is limited. The task itself is not lost and goes on with the next call.
+TEST_F(JsKontextTest, LaufeBisStopsAtTheRoundLimit)
+{
+    JsKontext& k = macheMitUhr();
+    k.auswerten("var n = 0; function sofort() { n++; plane(10, sofort); } plane(10, sofort);");
+    EXPECT_EQ(k.laufeBis(20, 7), 7);
+    EXPECT_EQ(k.auswerten("n"), "7");
+    EXPECT_EQ(k.naechste(), 10.0);
+    // Without an explicit limit the default one applies.
+    EXPECT_EQ(k.laufeBis(20), JsKontext::maxLaufRunden);
+    EXPECT_EQ(k.auswerten("n"), std::to_string(7 + JsKontext::maxLaufRunden));
+}
+
+// A throwing task is logged under __lauf, and its round counts. Tasks planned for later still run.
+TEST_F(JsKontextTest, LaufeBisLogsAThrowingTask)
+{
+    JsKontext& k = macheMitUhr();
+    k.auswerten("plane(10, function () { throw new Error('aus'); }); plane(20);");
+    EXPECT_EQ(k.laufeBis(15), 1);
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"__lauf: Error: aus"}));
+    EXPECT_EQ(k.laufeBis(25), 1);
+    EXPECT_EQ(k.auswerten("verlauf.join()"), "10@10,20@20");
+    EXPECT_EQ(k.meldungsZahl, 1u);
 }
 
 // The limit is set on the group, and contexts created in it are bound by it. A call that runs too
@@ -289,6 +390,14 @@
     EXPECT_EQ(k.auswerten("1 + 2"), "3");
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], "haengt: Error: JavaScript execution terminated.");
+
+    // A task that hangs costs its own round only; the clock can be moved on afterwards.
+    JsKontext& k2 = macheMitUhr();
+    k2.auswerten("plane(10, function () { for (;;) {} }); plane(20);");
+    EXPECT_EQ(k2.laufeBis(15), 1);
+    EXPECT_EQ(k2.laufeBis(25), 1);
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1], "__lauf: Error: JavaScript execution terminated.");
 }
 
 // The sink runs while the script is still inside outlet, so rufe enters the same context a second
@@ -299,6 +408,14 @@
     k.nachBus = [&](const std::vector<JsWert>& w) { k.rufe("antwort", w); };
     k.auswerten("var erhalten = ''; function antwort(x) { erhalten = 'zurueck ' + x; } outlet(1, 'hallo');");
     EXPECT_EQ(k.auswerten("erhalten"), "zurueck hallo");
+
+    // The same while the clock runs: the task at 10 sends a message, and the sink answers by
+    // planning one for 15. It gets its turn before the task at 20, which was planned earlier.
+    JsKontext& k2 = macheMitUhr();
+    k2.nachBus = [&](const std::vector<JsWert>&) { k2.rufe("plane", {JsWert(15.0)}); };
+    k2.auswerten("plane(10, function () { outlet(1, 'bitte'); }); plane(20);");
+    EXPECT_EQ(k2.laufeBis(30), 3);
+    EXPECT_EQ(k2.auswerten("verlauf.join()"), "10@10,15@15,20@20");
 }
 
 // The format is close to script text but not equal to it: 1e15 gives "1e+15" and 0.000001 gives
